Coding values in quantize_to_q3k is slower than it needs to be. Each value goes through conditionals, one of which depends on the data and is hard to predict. Make this stage cheaper for large tensors while keeping the output blocks byte-for-byte identical.

After the sub-block scale ds is rebuilt from the stored bits, each of its 16 values evaluates ds == 0.0f, although ds cannot change inside that loop. The next loop visits all 256 codes and branches on codes[l] > 3 to set an hmask bit and subtract 4. That condition is the sign side of the quantized level, so for ordinary weights it is probably close to random and often mispredicted. quantize_to_q3k is called both by the quantization driver and by the host FFN spill code, so this cost recurs for every super-block they convert.

I test ds once per sub-block: when it is zero, I fill the 16 codes with 4 and continue, otherwise the loop only divides, rounds and clamps. For hmask, the clamp to -4..3 plus 4 keeps codes in 0..7, so code >> 2 is exactly the bit to store and code & 3 is exactly the remainder. Walking eight runs of 32 codes makes the shift constant within each run, which also gives the compiler a simpler loop to vectorize. Multiplying by a precomputed 1 / ds would be cheaper still, but it can round differently from x / ds and so change stored codes, so I keep the division.

Take value 70 with x = 0.7 and ds = 0.5. The quotient 1.4 rounds to level 1, which is code 5. At present the branch is taken, bit 2 of hmask[6] is set and the code becomes 1. In the new form, run 2 and position 6 give 5 >> 2 = 1, shifted left by 2 into hmask[6], and 5 & 3 = 1. A code of 2 sets no bit and stays 2 either way.

A negative zero ds still compares equal to 0.0f and yields code 4, and a NaN ds still takes the division path. The hmask bytes must start at zero because they are still combined with |=, as they are now. A test should pin whole-block bytes for mixed-sign input, for a super-block of zeros, and for one where a single sub-block is zero among non-zero ones, since that last case exercises the early continue beside ordinary sub-blocks.

@@ -206,17 +206,23 @@
       // The sub-block scale is rebuilt from the packed code and the stored d rather than from l.
       const int code = q3k_scale(packed, j);
       const float ds = d * float(code - 32);
+      // Under a zero scale all 16 values get level 0.
+      if (ds == 0.0f) {
+        std::memset(codes + 16 * j, 4, 16);
+        continue;
+      }
       for (int i = 0; i < 16; ++i) {
-        codes[16 * j + i] =
-            ds == 0.0f ? 4 : uint8_t(clamp_code(nearest_even_int(x[16 * j + i] / ds), -4, 3) + 4);
-      }
-    }
-    // Codes 4..7 (levels 0..3) set bit l / 32 of hmask byte l % 32 and keep their low 2 bits. For
-    // example, l = 70 sets bit 2 of byte 6.
-    for (int l = 0; l < 256; ++l) {
-      if (codes[l] > 3) {
-        hmask[l % 32] |= uint8_t(1 << (l / 32));
-        codes[l] = uint8_t(codes[l] - 4);
+        codes[16 * j + i] = uint8_t(clamp_code(nearest_even_int(x[16 * j + i] / ds), -4, 3) + 4);
+      }
+    }
+    // Value 32 * bit + l keeps the low 2 bits of its code; the third, set for codes 4..7 (levels
+    // 0..3), goes to that bit of hmask byte l. For example, value 70 uses bit 2 of byte 6. Codes
+    // are in 0..7, so shifts and masks do this without an unpredictable branch per value.
+    for (int bit = 0; bit < 8; ++bit) {
+      uint8_t* run = codes + 32 * bit;
+      for (int l = 0; l < 32; ++l) {
+        hmask[l] |= uint8_t((run[l] >> 2) << bit);
+        run[l] = uint8_t(run[l] & 3);
       }
     }
     pack_2bit_levels(codes, qs);
